The check that decides whether a remembered window position still shows enough of the window on its display spells out the same overlap arithmetic for the horizontal and the vertical direction. A correction to one could easily miss the other. State that rule once for both directions, and keep every placement result as it is today.

When a placement has both `x` and `y`, the code computes `overlapX` and `overlapY` with the same expression: the smaller of the two far edges minus the larger of the two near edges. It then computes `needX` and `needY`, again with one formula for both, and compares the pairs in a condition that also holds the rule about the top edge. The visibility rule is therefore spread over four variables, in two pairs whose members differ only in which fields they read. A slip such as pairing `p.width` with `d.height` would compile without complaint.

I want one function for a single axis, `ShowsEnough`, which takes the window's start and size and the display's start and size. It fits beside `IsCoordinate`, because it is also a small yes-or-no question that only this code asks. The threshold belongs inside it, since the minimum of `MIN_VISIBLE` and the window's size is part of the same rule. I considered a helper that returns only the overlap, but that would leave the threshold duplicated. The top edge condition stays outside, because it applies to the vertical axis alone and its comment explains why it exists.

Take a display at `x` 0 with width 1920 and a window at `x` 1900 with width 800. Today `overlapX` is 20 and `needX` is 64, so the position is dropped. With the function, the end is 1920 and the start is 1900, and 20 is not at least 64, so the position is dropped again. A window 40 wide at `x` 1870 has an overlap of 40 and needs 40, so it passes the horizontal check both ways. The negation has to be exact: "less than needed" on either axis becomes "not enough on both axes", with equality still accepted.

The subtraction stays in `long long`, while the edge sums remain `int` additions as they are now. `OnDisplays` keeps its signature, so `SdlBackend.cpp` needs no change. Tests should pin down an overlap of exactly 64 and of 63 on each axis, a window smaller than `MIN_VISIBLE`, and a window whose top edge lies just above the display although most of it shows.

@@ -22,6 +22,13 @@
 // A position far beyond any desktop is damage, not a place.
 bool IsCoordinate(std::optional<int> v) {
     return v && *v > -(1 << 20) && *v < (1 << 20);
+}
+
+// Along one axis: whether MIN_VISIBLE pixels of the window, or all of a smaller one, lie on the display.
+bool ShowsEnough(int windowStart, int windowSize, int displayStart, int displaySize) {
+    const long long start = std::max(windowStart, displayStart);
+    const long long end = std::min(windowStart + windowSize, displayStart + displaySize);
+    return end - start >= std::min(WindowSettings::MIN_VISIBLE, windowSize);
 }
 
 } // namespace
@@ -69,12 +76,9 @@
     }
     if (p.x && p.y) {
         const DisplayBounds& d = displays[std::size_t(p.display)];
-        const long long overlapX = std::min<long long>(*p.x + p.width, d.x + d.width) - std::max<long long>(*p.x, d.x);
-        const long long overlapY =
-            std::min<long long>(*p.y + p.height, d.y + d.height) - std::max<long long>(*p.y, d.y);
-        const int needX = std::min(MIN_VISIBLE, p.width), needY = std::min(MIN_VISIBLE, p.height);
+        const bool shows = ShowsEnough(*p.x, p.width, d.x, d.width) && ShowsEnough(*p.y, p.height, d.y, d.height);
         // The top edge must be on the display too: a title bar above it could not be reached to move it.
-        if (overlapX < needX || overlapY < needY || *p.y < d.y || *p.y >= d.y + d.height) {
+        if (!shows || *p.y < d.y || *p.y >= d.y + d.height) {
             p.x.reset();
             p.y.reset();
         }
